Where Windows cannot rename over an open file, a `TempFile::ReplaceOver` that fails after closing the temporary file leaves it in the user's folder as a full-size leftover. It should be removed, sparing a file another run has since put under that name, and `errno` should still report the original failure.

On the fallback path, `ReplaceOver` closes `file_` and then `open_target`, and calls `MoveFileExW`. If that call fails, the function sets `errno` and returns false, and nothing there removes the temporary file. A failing `file_.Close()` returns just as early. `TempFile` promises that its destructor removes the file unless it was renamed over its target, but the destructor probably recognises its file through the open `file_`, which is closed by then. So the failure that the comment itself predicts, another run opening the old archive between the close and the rename, leaves a complete copy behind.

Keeping `file_` open until after the rename would let the destructor do its job, but this path exists because an open file cannot be renamed there. Deleting the name unconditionally after a failure is not safe either. Closing `file_` releases its lock, so another run may already have cleared the name and be building its own file under it. I therefore read the device and inode with `file_.Identity` before the close, and after a failure delete the name only if `win32::PathIdentity` still gives the same pair. If `Identity` itself fails, the function returns while `file_` is still open, which leaves the removal to the destructor. A small window between the comparison and the deletion remains.

Suppose the temporary file is `a.tmp` with identity (7, 42), the target is `a.dat`, and `MoveFileExW` fails with a sharing violation. Today the result is false and `a.tmp` stays. With the change the result is still false, but `a.tmp` still has identity (7, 42) and is deleted. If another run has meanwhile created its own `a.tmp` with identity (7, 43), the pairs differ and that file is left alone.

The identity lookup may overwrite `errno`, so the helper saves and restores it, and the caller still gets the reason for the failed close or rename. The comment saying that a failed rename leaves both archives whole has to change, since only the old one remains. A test should hold the target open without delete sharing, expect `ReplaceOver` to return false, and check that the target is unchanged and the temporary name is gone.

@@ -33,6 +33,19 @@
     return false;
   }
   return true;
+}
+
+// Removes the name `path` if it still leads to the file of this identity:
+// once that file is closed its lock is gone, and another run may have put
+// its own file there. Leaves errno as the failure before it set it.
+void RemoveIfSame(const std::string& path, uint64_t device, uint64_t inode) {
+  const int error = errno;
+  uint64_t device_now = 0, inode_now = 0;
+  if (win32::PathIdentity(path, &device_now, &inode_now) && device_now == device &&
+      inode_now == inode) {
+    ::DeleteFileW(win32::PathW(path).c_str());
+  }
+  errno = error;
 }
 
 // Renames the open `file` to `target` by its handle, over what is there,
@@ -156,15 +169,21 @@
   // Elsewhere (older systems, FAT volumes, Wine) nothing is renamed over an
   // open file: both are closed first (the caller flushed this one to disk),
   // and a run that opens the old archive in the moment between makes this
-  // rename fail, loudly, with both archives whole. Moving the old archive
+  // rename fail, loudly, with the old archive whole. Moving the old archive
   // aside first would keep the lock, but leave the name empty for a moment
   // that a crash or a run creating the archive anew could make lasting.
   // The rename is one step, and on disk before it returns.
-  if (!file_.Close()) return false;
+  uint64_t device = 0, inode = 0;
+  if (!file_.Identity(&device, &inode)) return false;
+  if (!file_.Close()) {
+    RemoveIfSame(path, device, inode);
+    return false;
+  }
   open_target->Close();
   if (!::MoveFileExW(win32::PathW(path).c_str(), win32::PathW(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     win32::SetErrnoFromLastError();
+    RemoveIfSame(path, device, inode);
     return false;
   }
   renamed_ = true;
